For archive inputs, the pack fuzz target's header comment promises more than the code checks. It says opening an entry gives its bytes and that nothing else is made, but a file is only opened and its size compared with the entry limit, and only the layers directory is inspected afterwards. Opened files should be used as a program uses them: read, found in any letter case, added to, erased and created again, with the contents checked at each point. After each archive run, the archive must be unchanged and nothing new may be left beside it.

The archive half of this target mounts arbitrary bytes as a pack and then goes through the files in it, stopping at kMostOpened, which is 8. For each file it calls DosFile::Open with kReadOnly and checks that Size() is at most PackDrive::kEntryLimit. That is all it asks of a file. The header comment says that opening each entry gives its bytes, yet no byte is ever read, so that sentence describes an intention and not a check.

The same comment ends by saying that the private layer is gone after every run and that nothing else is made. The entry point checks only the first half, with is_empty(layers). A stray file written next to pack.bin would go unnoticed, and so would a write into pack.bin itself. The second case matters more, because the contract of PackDrive is that the pack is only read and that only CommitFile writes to it.

A small example shows the gap. Take an archive with one file, README.TXT, holding the five bytes "hello". Today the target opens it, sees that Size() is 5, compares that with 268435456 and moves on. If the drive delivered "hellx", or if Read stopped after three bytes, the run would still pass.

I want each opened file to go through what a program does with it. The new CheckFile reads the file twice and then once more under its lower-case name, and requires the same contents each time. It then appends a short marker, reads the result, erases the file, checks that the name is gone, creates a file under that name, reads it back, and erases it again. These steps cover the places where the drive has to choose between the pack entry and the layer's file, and a wrong choice there would show an outdated or foreign content.

For README.TXT the new values are easy to follow. The first three reads give "hello". The marker kAdded is eight bytes long: the word "added", a carriage return, a line feed and byte 0x1A. After the append the file must read as "hello" followed by those eight bytes, 13 in total. After the erase, Find returns nothing and Lookup returns null. After Create and Write, the contents are exactly the eight marker bytes, with no trace of "hello".

The marker ends in 0x1A on purpose. That byte is the old DOS end-of-text mark, and DosFile is declared as a handle that moves bytes, so it must come back like any other. A plain word would not tell whether a layer below treats text specially.

Reading needs a bound. A tiny compressed input can unpack to an entry of up to kEntryLimit bytes, which is 256 MiB, and holding that in memory several times per file would make the fuzzer slow or exhaust its memory. I therefore compare only the first kMostCompared bytes, 65536 of them. Contents passes a buffer of that size to Read and expects the smaller of the file size and 65536. This rests on the declared rule that Read returns fewer bytes than asked only at the end of the file. The existing comparison with kEntryLimit moves into Contents, so it is applied at each of these opens and is not lost.

The append uses the same bound. It runs only when the bytes read plus the eight marker bytes fit into kMostCompared. A file of 65528 bytes is still appended to, since the result is exactly 65536 bytes. A file of 100000 bytes gives 65536 bytes from Contents, so the sum is 65544 and the append is skipped. This avoids copying a huge entry for writing, and it also avoids a comparison in which the marker would lie beyond the part that is read. Such a large file is still read, erased and created again.

I considered comparing the extracted bytes with a second, independent reading of the archive. That would need another archive reader in the target, and for damaged input the two could disagree without either being wrong. Consistency between repeated reads, plus exact knowledge of what the target itself wrote, needs no such reference. It does have a limit: a first extraction that is wrong in a stable way still passes. The bytes after the append and after the creation, however, are checked against the marker that the target wrote.

I also considered a new flag bit to select these steps. The flags byte is part of the input format, and giving a second bit a meaning would change what saved inputs do. Running the steps on every mounted archive keeps those inputs meaningful and sends them through the new checks as well.

Failures are handled where they already are. CheckFile is called inside the existing try block, so a RunTimeError ends the work on that file only, and a ProgramEnd still has to carry kExitPackFailure. An entry marked read-only may refuse the append with a run-time error, and its erase and creation are then not reached. I accept that, because a refusal is a valid answer of the drive and other entries reach those steps. Each DosFile closes itself when it goes out of scope, so an error in the middle of a file leaves no handle open.

The last erase deserves its own check. At that point the name has a file in the layer and a hidden entry in the pack. Removing the layer's file must not bring the pack entry back, so Find has to return nothing once more. To make these calls possible, the DosDirectory in CheckArchive can no longer be const, since Erase changes it.

In the entry loop I add a lookup of each listed name in lower case, which covers directories in the archive as well as files. Lookup promises to accept any case, and the listed names are distinct, so the entry it returns must carry the same dos_name. Lower changes only the ASCII letters, which leaves code page 437 bytes above 127 as they are and avoids guessing how the drive folds them.

After CheckArchive returns, the entry point requires that the scratch directory holds exactly "layers" and pack.bin, and that pack.bin still equals the input. Placing this there and not at the end of CheckArchive means it also covers archives that are refused at mounting. Names() returns sorted names, so a fixed two-element list is enough. What the target should pin down is then what its header says, and I reword that comment to name the new steps and the untouched archive.

@@ -3,8 +3,10 @@
 // in any case, a name that fits 8.3 keeps its own form unless an earlier one took it, and
 // the names given do not depend on the order of the list. Archives: any bytes as an
 // archive file: it mounts or is refused with a reason; the entries have distinct 8.3
-// names; opening each gives its bytes, a run-time error, or the drive's end with its
-// reason; the private layer is gone after every run and nothing else is made.
+// names, each found in lower case too; the first files, read, added to, erased and made
+// again, give the bytes last written, a run-time error, or the drive's end with its
+// reason; the archive stays as it was, the private layer is gone after every run and
+// nothing else is made.
 //
 // Input: a flags byte (bit 0: an archive instead of a list of names), then the names
 // separated by byte 10, or the archive's bytes.
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr std::size_t kMostOpened = 8;
+// Files are compared up to this many bytes, and added to only when the result is no
+// longer: a few bytes of archive can hold a very long entry.
+constexpr std::size_t kMostCompared = std::size_t{1} << 16;
+// What the target writes; the last byte is the DOS end-of-text mark, here a byte like any.
+constexpr std::string_view kAdded = "added\r\n\x1A";
+constexpr const char* kPackName = "pack.bin";
 
 const fuzz::ScratchDir& Scratch() {
   static const fuzz::ScratchDir dir("zarne-fuzz-pack");
@@ -38,6 +46,13 @@
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
 }
@@ -75,8 +90,51 @@
   }
 }
 
+// The bytes of the file `name`, at most the first kMostCompared of them.
+std::string Contents(const platform::DosDirectory& dir, std::string_view name) {
+  platform::DosFile opened;
+  opened.Open(dir, name, platform::FileAccess::kReadOnly);
+  const std::uint64_t size = opened.Size();
+  FUZZ_CHECK(size <= platform::PackDrive::kEntryLimit);
+  std::vector<std::uint8_t> bytes(kMostCompared);
+  const std::size_t count = opened.Read(bytes);
+  FUZZ_CHECK(count == std::min<std::uint64_t>(size, kMostCompared));
+  return std::string(fuzz::AsText(std::span(bytes).first(count)));
+}
+
+void WriteAdded(platform::DosFile& out) {
+  out.Write({reinterpret_cast<const std::uint8_t*>(kAdded.data()), kAdded.size()});
+  out.Close();
+}
+
+// One file of a mounted archive, used as a program uses it: read, added to, erased, and
+// made again under the same name. A run-time error or the drive's end goes to the caller.
+void CheckFile(platform::PackDrive& drive, platform::DosDirectory& dir, const std::string& name) {
+  const std::string packed = Contents(dir, name);
+  FUZZ_CHECK(Contents(dir, name) == packed);
+  FUZZ_CHECK(Contents(dir, Lower(name)) == packed);
+
+  platform::DosFile out;
+  if (packed.size() + kAdded.size() <= kMostCompared) {
+    out.OpenForAppend(dir, name);
+    WriteAdded(out);
+    FUZZ_CHECK(Contents(dir, name) == packed + std::string(kAdded));
+  }
+
+  dir.Erase(name);
+  FUZZ_CHECK(!dir.Find(name));
+  FUZZ_CHECK(drive.Lookup(name) == nullptr);
+
+  out.Create(dir, name);
+  WriteAdded(out);
+  FUZZ_CHECK(Contents(dir, name) == kAdded);
+  // The pack's entry stays hidden when the file made in its place goes.
+  dir.Erase(name);
+  FUZZ_CHECK(!dir.Find(name));
+}
+
 void CheckArchive(std::string_view bytes) {
-  const std::filesystem::path file = Scratch().Path() / "pack.bin";
+  const std::filesystem::path file = Scratch().Path() / kPackName;
   fuzz::PutFile(file, bytes);
   std::shared_ptr<platform::PackDrive> drive;
   try {
@@ -86,19 +144,19 @@
     return;
   }
   FUZZ_CHECK(drive->IsArchive());
-  const platform::DosDirectory dir(drive);
+  platform::DosDirectory dir(drive);
   std::set<std::string> distinct;
   std::vector<std::string> files;
   for (const platform::PackDrive::Entry& entry : drive->Entries()) {
     FUZZ_CHECK(platform::MatchesDosPattern("*.*", entry.dos_name));
     FUZZ_CHECK(distinct.insert(entry.dos_name).second);
+    const platform::PackDrive::Entry* found = drive->Lookup(Lower(entry.dos_name));
+    FUZZ_CHECK(found != nullptr && found->dos_name == entry.dos_name);
     if ((entry.attributes & platform::attribute::kDirectory) == 0) files.push_back(entry.dos_name);
   }
   for (std::size_t i = 0; i < files.size() && i < kMostOpened; ++i) {
     try {
-      platform::DosFile opened;
-      opened.Open(dir, files[i], platform::FileAccess::kReadOnly);
-      FUZZ_CHECK(opened.Size() <= platform::PackDrive::kEntryLimit);
+      CheckFile(*drive, dir, files[i]);
     } catch (const platform::RunTimeError&) {
     } catch (const platform::ProgramEnd& end) {
       FUZZ_CHECK(end.exit_code == platform::kExitPackFailure);
@@ -126,5 +184,9 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   CheckArchive(rest);
   FUZZ_CHECK(std::filesystem::is_empty(layers));
+  // Mounted or refused, the archive is as it was and nothing was made beside it.
+  const std::vector<std::string> expected = {"layers", kPackName};
+  FUZZ_CHECK(scratch.Names() == expected);
+  FUZZ_CHECK(fuzz::GetFile(scratch.Path() / kPackName) == rest);
   return 0;
 }
